In step mode, two kinds of failure pass without a word. When a command stops with an error, the line simply appears to have run. When a coordinate in a point definition has no value, the point is stored with 0 in that place and the user works on with a wrong point. In both cases the user should get a message in step mode: which command stopped and why, or which coordinate of which point has no value and why. The stored point, the text line and the error flag should stay as they are, and script runs should still show no such message.

In runCommand, the dispatcher call sits in a try block whose catch-all handler sets scriptErrorFlag and turns the result into LineResult::CommandFailed. The line is then written back and the result returned. Nothing there addresses the user, and the exception, which knows the reason, is discarded. That suits a running script, where the flag can be tested. In step mode, though, the panel and the step command call EvaluateLine without using its return value, so the failure vanishes.

The second gap is the coordinate lambda in definePoint. It returns r.value when the evaluation is ok and 0.0 otherwise, and the caller cannot tell the two apart. For A(1,1/0) the second formula has no value, so today the plane point A becomes (1, 0), possibly gets drawn there, and the function returns LineResult::Done. A genuine A(1,0) has exactly the same effect, so the user has no hint that the division failed.

I keep storing 0 for a coordinate without a value. Refusing to store the point would be stricter, but it would change what scripts get from the same line, and existing scripts may rely on it. The harm in step mode comes from the silence, so the message says that the coordinate becomes 0 and names the formula. I also leave the return value at LineResult::Done, because the point really is set and the header describes FormulaFailed as belonging to assignments and queries.

For the reason I use the status that the evaluator already returns. A small helper maps the two math error codes to "Rechenfehler", a stack overflow to "Formel zu tief geschachtelt" and everything else to "Formel nicht lesbar". One detail needs correcting first: on RangeOverflow, evaluate returns a default EvalResult, whose status is SyntaxError. With the helper in place, a well-formed formula with a huge value would be called unreadable. Returning MathError there gives the right reason. The result is still not ok(), so a range overflow continues to count as a failed formula, and the flag is still set.

The lambda now takes the index of the coordinate instead of its text, so that the message can give the position counted from 1. It collects one entry per failed coordinate, and a single box after the point is stored lists them all. For A(1,1/0) the point is still (1, 0), but step mode now shows "Punkt A: Eine Koordinate ohne Wert wird 0." followed by the entry for Koordinate 2 with "1/0" and, assuming the evaluator classes the division as a math error, "Rechenfehler". Three separate boxes for one bad space point would only be a nuisance.

The quoted formula is the text that was evaluated, after SubstituteVariables has replaced the letters. I prefer that to the typed text because the substitution is purely textual and also hits function names. If all variables are 0, SIN(30) reaches the evaluator as something like 000(30), and seeing that text explains the failure far better than the typed form would. The coordinate number still tells the user where to look in the line.

For commands, the exception has to be examined while it is being handled. I keep the single catch-all handler and call a helper that rethrows and sorts the current exception: RangeOverflow gets a German text, any other std::exception contributes its what(), and anything else is an unknown error. Separate handlers in runCommand would have to repeat the flag and the result in each branch. As an example, if SUM throws a std::runtime_error with the text "no data", step mode today shows nothing, and afterwards it shows "Der Befehl SUM wurde abgebrochen: no data".

The placement of that message matters. The WaitCursor object lives until the end of runCommand today, so a modal box opened there would wait for the user under a wait cursor. I therefore give the cursor its own block around the dispatch. The box opens after that block and also after the text line has been written back, so the work on the line is finished by the time the user has to answer.

Both messages depend on scriptRunning being false, which is the same test the malformed-point branches use. A script run therefore sees the same points, flag and results as before and no new box. One thing still has to be checked: a command that reports its own error and then throws would produce two boxes in step mode. I expect that to be rare, and two messages are better than none.

Tests should pin a throwing dispatcher in step mode: one message containing the command name and the what() text, scriptErrorFlag set and CommandFailed returned. The same line with scriptRunning set should give no message. For points, A(1,1/0) should store (1, 0) and produce one message naming coordinate 2, while A(1,0) should produce none. A space point with two bad coordinates should give one message with two entries, and an overflowing coordinate should be reported as "Rechenfehler".

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <exception>
 
 namespace quadrix {
 namespace {
@@ -19,7 +21,29 @@
                                     session.variables);
     } catch (const expression::RangeOverflow&) {
         session.state.scriptErrorFlag = true;
-        return {};
+        return {0.0, expression::EvalStatus::MathError};
+    }
+}
+
+// Why a formula has no value, as the messages of step mode say it.
+QString failureReason(expression::EvalStatus status) {
+    using expression::EvalStatus;
+    if (status == EvalStatus::MathError || status == EvalStatus::MathErrorWithVariables)
+        return QStringLiteral("Rechenfehler");
+    if (status == EvalStatus::StackOverflow) return QStringLiteral("Formel zu tief geschachtelt");
+    return QStringLiteral("Formel nicht lesbar");
+}
+
+// The reason in the exception being handled; only to be called from a catch block.
+QString escapedErrorText() {
+    try {
+        throw;
+    } catch (const expression::RangeOverflow&) {
+        return QStringLiteral("Ein Wert liegt nicht im Zahlenbereich");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
     }
 }
 
@@ -68,15 +92,23 @@
     call.argsOriginal =
         open >= 0 && typed.size() >= open + 2 ? typed.mid(open + 1, typed.size() - open - 2) : QString();
     call.line = n;
-    const WaitCursor cursor;
     LineResult result = LineResult::Done;
-    try {
-        if (session.dispatcher) session.dispatcher->dispatch(call, session);
-    } catch (...) {
-        st.scriptErrorFlag = true;
-        result = LineResult::CommandFailed;
+    QString failure;
+    {
+        const WaitCursor cursor;
+        try {
+            if (session.dispatcher) session.dispatcher->dispatch(call, session);
+        } catch (...) {
+            st.scriptErrorFlag = true;
+            result = LineResult::CommandFailed;
+            failure = escapedErrorText();
+        }
     }
     session.text().setLine(n, st.keepLineText ? current : blankFree);
+    // Only now, without the wait cursor: the box waits for the user.
+    if (result == LineResult::CommandFailed && !st.scriptRunning)
+        session.dialogs.message(QStringLiteral("Der Befehl ") + call.name +
+                                QStringLiteral(" wurde abgebrochen: ") + failure);
     return result;
 }
 
@@ -96,20 +128,29 @@
         if (!st.scriptRunning) ErrorReport(session);
         return LineResult::PointMalformed;
     }
-    auto coordinate = [&](const QString& part) {
-        const expression::EvalResult r = evaluate(session, part);
-        return r.ok() ? r.value : 0.0;
+    // A coordinate without a value is 0; step mode says so once the point is set.
+    QStringList failures;
+    auto coordinate = [&](qsizetype i) {
+        const expression::EvalResult r = evaluate(session, parts[i]);
+        if (r.ok()) return r.value;
+        failures << QStringLiteral("Koordinate %1 \"%2\": %3")
+                        .arg(QString::number(i + 1), parts[i], failureReason(r.status));
+        return 0.0;
     };
     if (parts.size() == 2) {
         st.spaceMode = false;
-        const PlanePoint p{coordinate(parts[0]), coordinate(parts[1])};
+        const PlanePoint p{coordinate(0), coordinate(1)};
         st.points.setPlane(letter, p);
         WorkArea& area = session.workArea;
         if (area.panel3Visible && area.drawPoint) area.drawPoint(letter, p.x, p.y);
     } else {
         st.spaceMode = true;
-        st.points.setSpace(letter, {coordinate(parts[0]), coordinate(parts[1]), coordinate(parts[2])});
-    }
+        st.points.setSpace(letter, {coordinate(0), coordinate(1), coordinate(2)});
+    }
+    if (!failures.isEmpty() && !st.scriptRunning)
+        session.dialogs.message(QStringLiteral("Punkt ") + letter +
+                                QStringLiteral(": Eine Koordinate ohne Wert wird 0.\n") +
+                                failures.join(u'\n'));
     return LineResult::Done;
 }
 
